Several checks in the world target drawing tests can pass on a wrong picture. An edge counts as sharp when its row holds no half tones, which is also true of a row where nothing is drawn or the edge is misplaced. In the framebuffer size test, one pixel in the middle of the square stands for its whole place. The soft picture and lit sign comparisons do not confirm that the picture shows, or which way the frame was drawn. Make these checks fail in such cases, keep everything they already demand, and leave the renderer alone.

The weakness starts with HalfTones. It counts the values of a row that are above 20 and below 235, and several checks read a count of zero as "this edge is drawn at the framebuffer's own pixels". That inference only runs one way. A sharp edge gives zero half tones, but so does a row that is dark from end to end, or full from end to end.

The clearest case is the frame drawn with useWorldTarget set to false. The test reads 20 pixels from x 990 and expects zero half tones in the red channel, and that is all it asks of the picture. If the red square were missing, the channel would hold twenty values near 0, HalfTones would return 0, and the check would pass. The comment above it promises an edge "as sharp as the rest", and nothing confirms that there is an edge.

The soft picture test has the same hole for the blue square above the panel. It only asks for zero half tones in the blue channel from x 2930. If the panel were wrongly painted over the blue square, the row would be pure green, its blue channel would be 0 throughout, and the check would still hold. That is the layering fault a test with a panel between two world squares ought to notice. The first test does look at individual pixels there, so the two tests disagree about what a sharp edge means.

I want the expectation to say where the edge is. Each of these rows begins ten pixels before the first pixel inside its shape, so index 9 is the last pixel outside and index 10 the first inside. ExpectSharpEdge takes the row, that index and a description. It requires every value before the index to be under 20 and every value from the index on to be over 235. Any half tone breaks one of those two bounds, so the old zero count is implied and I do not need to repeat it.

Two rows show the difference. For twenty zeros, the present check passes, while the new one fails at index 10, because 0 is not greater than 235. For twelve zeros followed by eight values of 255, which is an edge two pixels too far right, the present check again sees no half tones and passes. The new one fails at indices 10 and 11. A correct row of ten zeros and ten values of 255 passes both.

The filtered edge of the world needs a looser expectation, because linear scaling really does produce half tones. The present check asks for at least one of them anywhere in the row, and in the first test also for a full last pixel. With a 1920 by 1080 target on a 3840 by 2160 framebuffer, one target pixel covers two framebuffer pixels, so linear filtering mixes only the pixels next to the edge. ExpectFilteredEdge therefore leaves two pixels free on either side of the index, and holds the rest of the row to the same bounds as the sharp case. It still requires at least one half tone.

I considered pinning the exact filtered values, since they can be worked out from the sampling positions. I prefer not to: rounding in the scaling step may differ a little between drivers, and the purpose of the test is that the edge is soft and in its place. The slack of two pixels states exactly that.

The size test has a related problem. It reads one pixel at the middle of a square that reaches 100 units each way, and accepts it when its red value exceeds 235. A picture shifted by 50 units still covers that point, and so does one scaled up about the square's middle. This is the test that runs over four framebuffer sizes with different proportions, so a wrong mapping from target to framebuffer is the fault it is best placed to find.

I keep the middle and add a pair of points around each of the four sides, 95 and 105 units from the middle. The inner point must be red and the outer one dark. On the 3440 by 1440 framebuffer, world x 495 falls on pixel 1100 and world x 505 on pixel 1114, while the side itself at 500 units falls near 1106.7. The filtering reaches about one unit, so a margin of five units stays clear of it in every case. With a shift of 50 units to the right, the point at 505 units is no longer covered, and the test fails where today it passes.

Checking both axes matters because the scale could be right across and wrong upwards. The conversion to pixels uses the same formula for x and y, from the camera's middle at (960, 540) with height / 1080 pixels a unit. I put it in one local lambda, so that the five kinds of point cannot drift apart.

The soft picture comparison has a different kind of blind spot. It draws the picture once in the target and once at the framebuffer's size, and accepts a difference of at most 4. If the picture appeared in neither frame, the difference would be nothing at all, and the counter of soft pictures only says what was queued. The "Frame" texture has a band along its edges with a green value of 192 and an alpha of 200, so over a dark background it should come out at about 150. I ask that twenty pixels within the left band all be half tones in green. The existing limit on the difference then carries this over to the second frame.

The lit sign is compared with itself drawn with and without the target, and must match exactly. That comparison is only worth something if the two frames really took different routes. If the option stopped having an effect, the two reads would be trivially equal. Expecting a target width of 1920 in one call and 0 in the other closes this, and both numbers follow from what the first test already expects of the same framebuffer size and the same option.

The helpers should be careful about their own vacuity. A loop over an empty row would expect nothing, so each one first asserts that the index lies inside the row, and the filtered one also asserts room for its two pixels of slack. Both return void, which ASSERT macros need. Since a failure is reported at the line inside the helper, each message carries the description of the edge and the index of the pixel, so the cause can be read without a debugger.

All the new expectations rest on geometry and on colours that these tests already rely on, so I expect them to hold with the renderer as it stands. The one I would look at first on a real run is the band's brightness, because it depends on ordinary alpha blending, and even there 150 lies far from both limits. I also extend the comment on HalfTones to say that a count of zero does not prove an edge, so that the next check is not written with the same mistake.

@@ -110,13 +110,52 @@
     return values;
 }
 
-// Values neither nearly off nor nearly full: what a filtered edge shows.
+// Values neither nearly off nor nearly full: what a filtered edge shows. A row without any may
+// have a sharp edge or none at all: ExpectSharpEdge tells them apart.
 int HalfTones(const std::vector<int>& values)
 {
     int count = 0;
     for (int value : values)
         count += value > 20 && value < 235 ? 1 : 0;
     return count;
+}
+
+// A row across an edge drawn at the framebuffer's pixels: nearly off before the index `first`,
+// nearly full from it on, with nothing between.
+void ExpectSharpEdge(const std::vector<int>& values, std::size_t first, const char* what)
+{
+    ASSERT_LT(first, values.size()) << what;
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        if (i < first)
+        {
+            EXPECT_LT(values[i], 20) << what << ": index " << i << " lies outside";
+        }
+        else
+        {
+            EXPECT_GT(values[i], 235) << what << ": index " << i << " lies inside";
+        }
+    }
+}
+
+// A row across an edge scaled up from the target's pixels: half tones, but only within two pixels
+// of the index `first`; nearly off before them and nearly full after them.
+void ExpectFilteredEdge(const std::vector<int>& values, std::size_t first, const char* what)
+{
+    ASSERT_GT(first, 2u) << what;
+    ASSERT_LT(first + 2, values.size()) << what;
+    EXPECT_GE(HalfTones(values), 1) << what;
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        if (i + 2 < first)
+        {
+            EXPECT_LT(values[i], 20) << what << ": index " << i << " lies outside";
+        }
+        else if (i >= first + 2)
+        {
+            EXPECT_GT(values[i], 235) << what << ": index " << i << " lies inside";
+        }
+    }
 }
 }
 
@@ -138,24 +177,22 @@
     EXPECT_EQ(target.width, 1920);
     EXPECT_EQ(target.height, 1080);
     EXPECT_EQ(world->renderer->SoftPicturesDrawnInTarget(), 0) << "the panel does not cover the screen";
-    const std::vector<int> red = Channel(large.Read(990, row, 20, 1), 0);
-    EXPECT_GE(HalfTones(red), 1) << "the world's edge is filtered up from the target's pixels";
-    EXPECT_GT(red.back(), 235);
-    const std::vector<int> green = Channel(large.Read(2790, row, 20, 1), 1);
-    EXPECT_EQ(HalfTones(green), 0) << "the panel's edge is drawn at the framebuffer's pixels";
-    EXPECT_LT(green[9], 20) << "pixel 2799 lies outside the panel";
-    EXPECT_GT(green[10], 235) << "pixel 2800 lies inside it";
+    // Each row starts ten pixels before the first pixel inside its shape.
+    ExpectFilteredEdge(Channel(large.Read(990, row, 20, 1), 0), 10,
+                       "the world's edge is filtered up from the target's pixels");
+    ExpectSharpEdge(Channel(large.Read(2790, row, 20, 1), 1), 10,
+                    "the panel's edge is drawn at the framebuffer's pixels");
     const std::vector<std::uint8_t> blue = large.Read(2930, row, 20, 1);
-    EXPECT_EQ(HalfTones(Channel(blue, 2)), 0) << "a world draw over the panel is drawn at the framebuffer's pixels";
-    EXPECT_GT(blue[4 * 10 + 2], 235) << "and over the panel, as its layer says";
-    EXPECT_LT(blue[4 * 10 + 1], 20);
+    ExpectSharpEdge(Channel(blue, 2), 10, "a world draw over the panel is drawn at the framebuffer's pixels");
+    EXPECT_LT(blue[4 * 10 + 1], 20) << "and over the panel, as its layer says";
     EXPECT_GT(blue[4 * 9 + 1], 235);
 
     // Without the target the world's edge is as sharp as the rest.
     world->renderer->options.useWorldTarget = false;
     FrameInto(large);
     EXPECT_EQ(world->renderer->WorldTargetSize().width, 0);
-    EXPECT_EQ(HalfTones(Channel(large.Read(990, row, 20, 1), 0)), 0);
+    ExpectSharpEdge(Channel(large.Read(990, row, 20, 1), 0), 10,
+                    "the world's edge drawn straight into the framebuffer");
 }
 
 TEST_F(WorldTargetDrawing, TheTargetFollowsTheFramebuffersSizeAndOnlyLargeOnesHaveOne)
@@ -176,11 +213,29 @@
         const WorldTarget::Size target = world->renderer->WorldTargetSize();
         EXPECT_EQ(target.width, c.targetWidth) << c.width << "x" << c.height;
         EXPECT_EQ(target.height, c.targetWidth > 0 ? 1080 : 0) << c.width << "x" << c.height;
-        // The square's middle shows through (or without) the target: the view's middle is the
+        // The square shows in its place through (or without) the target: the view's middle is the
         // camera's (960, 540), and a world unit is height / 1080 pixels.
-        const std::vector<std::uint8_t> middle =
-            framebuffer.Read(c.width / 2 + (600 - 960) * c.height / 1080, c.height / 2, 1, 1);
-        EXPECT_GT(middle[0], 235) << c.width << "x" << c.height;
+        const auto redAt = [&](int worldX, int worldY) {
+            const std::vector<std::uint8_t> pixel =
+                framebuffer.Read(c.width / 2 + (worldX - 960) * c.height / 1080,
+                                 c.height / 2 + (worldY - 540) * c.height / 1080, 1, 1);
+            return static_cast<int>(pixel[0]);
+        };
+        EXPECT_GT(redAt(600, 540), 235) << c.width << "x" << c.height;
+        // Its sides lie 100 units from its middle; 5 units to either side of them is further than
+        // the filtering reaches.
+        struct Side
+        {
+            int x;
+            int y;
+        };
+        for (const Side& side : {Side{-1, 0}, Side{1, 0}, Side{0, -1}, Side{0, 1}})
+        {
+            EXPECT_GT(redAt(600 + 95 * side.x, 540 + 95 * side.y), 235)
+                << c.width << "x" << c.height << ", inside the side (" << side.x << ", " << side.y << ")";
+            EXPECT_LT(redAt(600 + 105 * side.x, 540 + 105 * side.y), 20)
+                << c.width << "x" << c.height << ", outside the side (" << side.x << ", " << side.y << ")";
+        }
     }
 }
 
@@ -236,6 +291,8 @@
         world->renderer->options.drawPlainly = false;
         world->renderer->options.useWorldTarget = throughTarget;
         FrameInto(large);
+        // Two frames drawn the same way would agree whatever the sign's light.
+        EXPECT_EQ(world->renderer->WorldTargetSize().width, throughTarget ? 1920 : 0);
         return large.Read(1260, 1500, 280, 200);
     };
     const std::vector<std::uint8_t> signThrough = signPixels(true);
@@ -265,13 +322,13 @@
     };
     const std::vector<std::uint8_t> throughTarget = frame(true);
     EXPECT_EQ(world->renderer->SoftPicturesDrawnInTarget(), 1);
+    // It shows: its half-clear green band lies along the screen's left edge. Without this, two
+    // frames that both lack it would look the same below.
+    EXPECT_EQ(HalfTones(Channel(large.Read(100, row, 20, 1), 1)), 20) << "the soft picture's band";
     // What lies over it is still drawn at the framebuffer's pixels, the world below still scaled.
-    EXPECT_GE(HalfTones(Channel(large.Read(990, row, 20, 1), 0)), 1);
-    const std::vector<int> green = Channel(large.Read(2790, row, 20, 1), 1);
-    EXPECT_EQ(HalfTones(green), 0);
-    EXPECT_LT(green[9], 20);
-    EXPECT_GT(green[10], 235);
-    EXPECT_EQ(HalfTones(Channel(large.Read(2930, row, 20, 1), 2)), 0);
+    ExpectFilteredEdge(Channel(large.Read(990, row, 20, 1), 0), 10, "the world's edge below the soft picture");
+    ExpectSharpEdge(Channel(large.Read(2790, row, 20, 1), 1), 10, "the panel's edge over the soft picture");
+    ExpectSharpEdge(Channel(large.Read(2930, row, 20, 1), 2), 10, "the world draw's edge over the panel");
 
     // Drawn at the framebuffer's size instead, it looks the same: no pixel differs by more than
     // the filtering twice over can make it.
